The recorder tests cover control actions whose write succeeds, but not a device that refuses or loses one. The scripted writer accepts whatever it is given. The simulated device's writer reports a write to the recorder before sending it, so a lost write returns failure without a reason and still counts as pending. Please cover refused start, second-half start and stop actions. The caller should get the writer's reason, no write should stay pending, and a later action should be accepted. This matters because a write wrongly left pending blocks the map window's controls.

The gap starts in scripted_writer. Its set_fusion_block pushes the write into writes, calls recorder().note_write(address) and returns true, whatever it is given. The last parameter, the string for a refusal text, does not even have a name. A test built on this class can therefore choose when a read-back arrives, but it cannot play a device that says no.

The writer for the simulated device has a different weakness. It stores the changed word into the block, calls recorder().note_write(address), and only then returns whether kv_param_block_write gave 1. If that call fails, the function returns false, but the recorder has already been told that a write is under way. The refusal string is also left untouched at that point, so the caller learns that the action failed but not why.

That order contradicts the contract of recorder_writer, which says that the writer queues the write and notes it, and returns false with a refusal text when the device cannot take it. The map window's cells refuse actions while a write waits, so a wrongly noted write would block the next press. With the fake in its present order, a test of a lost write would blame the recorder for a pending write that the fake itself had created.

A concrete case shows the difference. Take address 7, an empty refusal string and a block write that returns 0. Under the present lines note_write(7) runs, the function returns false, and refusal is still empty. Under the new lines the function sets refusal to "the IMU block of device 7 was not written" and returns false before it reaches note_write, so nothing is recorded as pending. When the block write returns 1, both versions note the write and return true.

Moving note_write behind the transfer does not disturb the timing of the successful case. The recorder presumably stamps the write with the stepped clock, and that clock moves only when a test advances it. No time passes on it between the two calls, so the dates derived from the write and its read-back should stay as they are.

For the scripted writer I add a refuse_with text. While it is empty, the class behaves as before, so tests that never set it get the same writes and the same pending state. Once it is set, the writer copies it into refusal and returns false without touching writes or the recorder. I prefer this to a second writer class, because a test has to switch from refusing to accepting on the same object and then look at one list of writes.

The comment above that class says that it takes each write and that the write stays pending until the test supplies a read-back. This no longer holds for a refusing writer, so the comment has to describe the exception too.

The simulated device needs a way to fail between the read of the block and the write of it. Injected faults hit the next requests in order, so a silence planned before the action is spent on the read and never reaches the write. A before_write hook on the writer solves this: the test plans the silence from inside the action, after the read has succeeded. I considered a plain flag that makes the writer pretend the write failed, but then the failure would not pass through kv_param_block_write, and the corrected order would be tested only against a made-up result. The hook is a std::function, so I include functional directly.

The first new test starts with device 9 already recording in automatic mode. With refuse_with set to "device 9 is asleep", the start returns false, the text reaches the caller, writes stays empty and write_pending is false. With the text cleared, the same start goes through and writes off, manual 1 and level 0, which is the first half of a start on a device that is switched on. At that point write_pending and start_armed are both true.

The second test refuses the armed_start that follows the OFF read-back. Here writes must still hold just the OFF write, and the status must show the switch off with nothing pending. I do not pin down whether the start remains armed after the refusal, because the interface does not promise either answer. The test calls disarm_start before a fresh start, so the rest of it holds in both cases. It then checks that the new write switches on and that its read-back gives kRecRecording.

On the simulated device, the first case is a stop while the beacon is silent. The writer's read should fail and its text should say that the block of device 7 did not answer. The number of accepted writes must not change. After the faults are cleared, a read-back must still show kRecRecording with the stop bit clear, and a second stop must lead to kRecHeld. This is the case a user would care about most: a refused stop must not look like a held recording.

The second case on the simulated device is the lost write, planned through before_write. I use a count of 100 silent answers, because I have not checked how many times a block write is tried, and the faults are cleared right afterwards anyway. I also do not assert what the device's word holds at that moment, since an unanswered write may or may not have been applied. The test asks for a new start instead, which has to end in kRecRecording with manual set either way.

In both cases I call settle before clear_faults. A frame that the library has given up on can still be on its way to the simulator, and it should meet the planned silence, not the normal answers meant for the next step. The shared part of the two cases (the false result, the text and the absence of a pending write) goes into a small expect_refused helper next to state. It clears refusal first, so that a text left over from an earlier action cannot satisfy the check.

The refusal checks look for the writer's text inside the returned string and do not compare the two for equality. The promise worth testing is that the reason reaches the caller, and a prefix in front of it would do no harm. I also leave open which state the recorder shows between a refusal and the next read-back, because these tests concern what reaches the device and whether the next action is accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/util/text_format.h"
 #include "live/trackers/recorder.h"
@@ -117,10 +118,16 @@
 
 // Takes each write and reports it to the recorder, but never reads anything back. The write
 // therefore stays pending until the test itself supplies the read-back, which lets it choose the
-// time between the two.
+// time between the two. With refuse_with set it takes nothing: the write is neither kept nor
+// reported, and the action gets that text as its refusal.
 class scripted_writer : public recorder_writer {
  public:
-  bool set_fusion_block(int32_t address, bool on, int32_t manual, int32_t level, std::string&) override {
+  std::string refuse_with;
+  bool set_fusion_block(int32_t address, bool on, int32_t manual, int32_t level, std::string& refusal) override {
+    if (!refuse_with.empty()) {
+      refusal = refuse_with;
+      return false;
+    }
     writes.push_back({on, manual, level});
     recorder().note_write(address);
     return true;
@@ -166,6 +173,48 @@
   EXPECT_EQ(recorder_button_texts(s, nullptr)[0], "REC");
 }
 
+TEST_F(recorder_test, a_refused_write_leaves_nothing_waiting_and_the_next_start_is_taken) {
+  scripted_writer w;
+  std::string refusal;
+  rec.note_switch_readback(9, true, false, false, false);
+  w.refuse_with = "device 9 is asleep";
+  EXPECT_FALSE(rec.act(recorder_action::start, 9, w, true, refusal));
+  EXPECT_NE(refusal.find("device 9 is asleep"), std::string::npos) << refusal;
+  EXPECT_TRUE(w.writes.empty());
+  EXPECT_FALSE(rec.get_status(9).write_pending);
+  // The same start, now taken, begins with its first half as if nothing had been tried before.
+  w.refuse_with.clear();
+  ASSERT_TRUE(rec.act(recorder_action::start, 9, w, true, refusal)) << refusal;
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes.back(), (scripted_writer::write{false, 1, 0}));
+  EXPECT_TRUE(rec.get_status(9).write_pending);
+  EXPECT_TRUE(rec.get_status(9).start_armed);
+}
+
+TEST_F(recorder_test, a_refused_second_half_of_a_start_leaves_the_switch_off_until_a_new_start) {
+  scripted_writer w;
+  std::string refusal;
+  rec.note_switch_readback(9, true, false, false, false);
+  ASSERT_TRUE(rec.act(recorder_action::start, 9, w, true, refusal)) << refusal;
+  advance_ms(400);
+  rec.note_switch_readback(9, false, true, false, false);
+  ASSERT_TRUE(rec.start_due(9));
+  w.refuse_with = "device 9 is asleep";
+  EXPECT_FALSE(rec.act(recorder_action::armed_start, 9, w, true, refusal));
+  EXPECT_NE(refusal.find("device 9 is asleep"), std::string::npos) << refusal;
+  EXPECT_EQ(w.writes.size(), 1u);  // the OFF write alone
+  EXPECT_FALSE(rec.get_status(9).switch_on);
+  EXPECT_FALSE(rec.get_status(9).write_pending);
+  // Whether the start is still armed is left open here; disarmed, the next one is a plain start.
+  w.refuse_with.clear();
+  rec.disarm_start(9);
+  ASSERT_TRUE(rec.act(recorder_action::start, 9, w, true, refusal)) << refusal;
+  EXPECT_TRUE(w.writes.back().on);
+  advance_ms(400);
+  rec.note_switch_readback(9, true, true, false, false);
+  EXPECT_EQ(rec.get_status(9).state, kRecRecording);
+}
+
 // A mobile beacon behind the simulated modem; its second inertial block carries the
 // configuration word in bytes 44 to 47 (bit 29 off, 23 manual, 22 stop, 21 drain).
 class recorder_on_devsim : public testsupport::kv_fixture {
@@ -210,9 +259,18 @@
         set(21, level > 1);
       }
       tessaro::store_le<uint32_t>(block + 44, w);
+      if (before_write) before_write();
+      if (kv_param_block_write(uint8_t(address), kBlock, 0, block) != 1) {
+        refusal = "the IMU block of device " + std::to_string(address) + " was not written";
+        return false;
+      }
+      // Noted only now: a write that failed has no read-back to wait for.
       recorder().note_write(address);
-      return kv_param_block_write(uint8_t(address), kBlock, 0, block) == 1;
+      return true;
     }
+    // Runs between the read of the block and its write, so that a test can make the write alone
+    // fail.
+    std::function<void()> before_write;
     // The read that follows every write; its answer is the read-back.
     bool read_back(int32_t address) {
       uint8_t block[48];
@@ -242,6 +300,13 @@
     ASSERT_TRUE(recorder().act(a, kAddress, device, true, refusal)) << refusal;
     livetest::stepped_clock::advance_ms(300);
     ASSERT_TRUE(device.read_back(kAddress));
+  }
+  // An action whose write fails: it is refused with the writer's text, and no write waits.
+  void expect_refused(recorder_action a, const std::string& text) {
+    refusal.clear();
+    EXPECT_FALSE(recorder().act(a, kAddress, device, true, refusal));
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+    EXPECT_FALSE(recorder().get_status(kAddress).write_pending);
   }
   recorder_state state() { return recorder().get_status(kAddress).state; }
 };
@@ -308,4 +373,34 @@
   EXPECT_TRUE(recorder().act(recorder_action::start, kAddress, device, true, refusal)) << refusal;
 }
 
+TEST_F(recorder_on_devsim, a_stop_refused_by_a_silent_device_leaves_it_recording) {
+  ASSERT_TRUE(device.read_back(kAddress));
+  act(recorder_action::start);
+  ASSERT_EQ(state(), kRecRecording);
+  const size_t writes_before = sim.net.accepted_write_count();
+  inject(devsim::fault::silence, 8);  // the writer's read of the block never answers
+  expect_refused(recorder_action::stop, "the IMU block of device 7 did not answer");
+  settle();
+  sim.net.clear_faults();
+  EXPECT_EQ(sim.net.accepted_write_count(), writes_before);
+  ASSERT_TRUE(device.read_back(kAddress));
+  EXPECT_EQ(state(), kRecRecording);
+  EXPECT_FALSE(recorder().get_status(kAddress).stop_bit);
+  act(recorder_action::stop);
+  EXPECT_EQ(state(), kRecHeld);
+}
+
+TEST_F(recorder_on_devsim, a_lost_write_is_refused_and_does_not_block_the_next_start) {
+  ASSERT_TRUE(device.read_back(kAddress));
+  // The block is read normally; every try of the write after it goes unanswered.
+  device.before_write = [this] { inject(devsim::fault::silence, 100); };
+  expect_refused(recorder_action::start, "the IMU block of device 7 was not written");
+  device.before_write = nullptr;
+  settle();
+  sim.net.clear_faults();
+  act(recorder_action::start);
+  EXPECT_EQ(state(), kRecRecording);
+  EXPECT_TRUE(recorder().get_status(kAddress).manual);
+}
+
 }  // namespace
